The frame lists for knob, knob3, knob12 and cateye each state how many pictures they hold, but a list that falls short of its stated count can still compile. Later frames then sit at the wrong index and the end of the array is left blank. A missing picture in any of these four lists should fail the build with a clear message, while callers keep getting the same arrays.

Each of these four accessors keeps a function-local `std::array<EmbeddedPicture, N>` with the count written out by hand: 115, 3, 12 and 25. `std::array` is an aggregate, so the language rejects too many initialisers but accepts too few. Any element without an initialiser is initialised from an empty list. `EmbeddedPicture` takes a data symbol and a size symbol, so it is probably a plain pair that allows this, and the leftover element would then have null data and size zero. `PICTURE` catches a misspelled name, but it cannot notice a name that is absent.

The `knob3` list shows the effect. With `trippleknob1`, `trippleknob2` and `trippleknob3` listed, indices 0, 1 and 2 hold those pictures in that order. If `trippleknob2` is dropped by accident, the present declaration puts `trippleknob3` at index 1 and leaves index 2 empty. The accessor still returns an array of size 3, so a caller checking `size()` learns nothing. With the new check, two pictures are compared with a `Count` of 3 and compilation stops with a message about the count. The full list of three passes and gives the same three elements in the same order.

I want the check at compile time, because both the count and the list are known there and a shipped panel should not have to discover a blank frame while drawing. Testing the last element at run time would depend on the members of `EmbeddedPicture` and would only act once the accessor is called. Letting the compiler deduce the array size is no better on its own: the accessors return a reference to an array of a fixed size, and the stated count is the very thing I want to compare the list against.

A small class template, `FullStrip<Count>`, derived from `std::array<EmbeddedPicture, Count>` fits the existing code well. Its variadic constructor compares `sizeof...(Pictures)` with `Count` and forwards the pictures to the base. The braced lists can stay as they are, including a trailing comma, which a function call would not accept. Each static converts to a reference to its `std::array` base, so the return types do not change and no caller has to. The template adds no data members and no virtual functions, and it belongs in an unnamed namespace because only these definitions need it.

The statics are still built on the first call and still live until the program ends, so returned references stay valid. The check counts pictures and does not judge their order, so two swapped names would still compile, and the comment should promise no more than the count. The build itself is the main test: the four complete lists must compile, and temporarily removing one entry from any of them must trigger the assertion. An ordinary test can pin down that `knob3()` still has size 3 and returns its pictures in the listed order.

@@ -16,6 +16,23 @@
 
 namespace panelpictures
 {
+namespace
+{
+// An array of exactly Count pictures. A plain std::array accepts a list that is too short and fills
+// the rest with empty pictures; here a list of any other length than Count fails to compile. Only
+// the number of pictures is checked, not their order. The accessors return it as its std::array
+// base.
+template <std::size_t Count>
+struct FullStrip : std::array<EmbeddedPicture, Count>
+{
+    template <typename... Pictures>
+    explicit FullStrip (const Pictures&... pictures) : std::array<EmbeddedPicture, Count> { { pictures... } }
+    {
+        static_assert (sizeof...(Pictures) == Count, "The list of pictures does not match the group's stated count");
+    }
+};
+} // namespace
+
 // The four states of the first effect button, passed in the order off, off under the mouse, on, on
 // under the mouse; btn2 and btn3 below follow the same order.
 const EffectButton& btn1()
@@ -44,7 +61,7 @@
 // changing the count here does not change which frames it reaches.
 const std::array<EmbeddedPicture, 115>& knob()
 {
-    static const std::array<EmbeddedPicture, 115> pictures {
+    static const FullStrip<115> pictures {
         PICTURE (knob, knobsfinal0000), PICTURE (knob, knobsfinal0001), PICTURE (knob, knobsfinal0002),
         PICTURE (knob, knobsfinal0003), PICTURE (knob, knobsfinal0004), PICTURE (knob, knobsfinal0005),
         PICTURE (knob, knobsfinal0006), PICTURE (knob, knobsfinal0007), PICTURE (knob, knobsfinal0008),
@@ -90,8 +107,8 @@
 
 const std::array<EmbeddedPicture, 3>& knob3()
 {
-    static const std::array<EmbeddedPicture, 3> pictures { PICTURE (knob3, trippleknob1), PICTURE (knob3, trippleknob2),
-                                                           PICTURE (knob3, trippleknob3) };
+    static const FullStrip<3> pictures { PICTURE (knob3, trippleknob1), PICTURE (knob3, trippleknob2),
+                                         PICTURE (knob3, trippleknob3) };
     return pictures;
 }
 
@@ -100,7 +117,7 @@
 const std::array<EmbeddedPicture, 12>& knob12()
 {
     // The eleventh picture's name carries a second underscore.
-    static const std::array<EmbeddedPicture, 12> pictures {
+    static const FullStrip<12> pictures {
         PICTURE (knob12, pleknob1), PICTURE (knob12, pleknob2),   PICTURE (knob12, pleknob3),
         PICTURE (knob12, pleknob4), PICTURE (knob12, pleknob5),   PICTURE (knob12, pleknob6),
         PICTURE (knob12, pleknob7), PICTURE (knob12, pleknob8),   PICTURE (knob12, pleknob9),
@@ -113,7 +130,7 @@
 // so 0.5 shows frame 12.
 const std::array<EmbeddedPicture, 25>& cateye()
 {
-    static const std::array<EmbeddedPicture, 25> pictures {
+    static const FullStrip<25> pictures {
         PICTURE (cateye, cats_eye_small0000), PICTURE (cateye, cats_eye_small0001),
         PICTURE (cateye, cats_eye_small0002), PICTURE (cateye, cats_eye_small0003),
         PICTURE (cateye, cats_eye_small0004), PICTURE (cateye, cats_eye_small0005),
